MoveUp, MoveDown, MoveLeft and MoveRight in the engine each repeat the same check for a room and a sprite, and each works out by hand where its probing starts. What sets one direction apart from another is buried in long rows of similar integer arguments, so a swapped coordinate or a forgotten check is easy to miss. Please simplify the four moves so that the check and the start position are worked out in one place and each move states just what is particular to it. Objects must land exactly where they land today.

The four moves already share their walk through MoveToFree, but the sharing stops halfway. Each public function first calls CanMove, then reads the sprite's bounding box, adds one of its fields to self.x or self.y, and passes both start coordinates on together with the step and the value of extra. MoveToFree therefore takes seven parameters, six of them of type int32_t, and the compiler cannot notice if two of those are exchanged. The guard stands four times, although it protects the same two things each time: Engine::g_room, which the walk dereferences, and current_sprite, which the caller dereferences to get the box.

The guard sits in the callers because the arguments are evaluated before MoveToFree is entered. As long as the caller computes self.current_sprite->GetBBox().y as part of an argument, a check inside the helper comes too late for an object without a sprite. So moving only the guard is not enough. The box has to be read inside the helper as well, after the check, and the caller must say which field it wants without touching the sprite.

The real differences between the moves are small. MoveUp and MoveDown both add the box's y field to the object's y, MoveLeft adds the x field to the object's x, and MoveRight adds the w field to the object's x. The offset always belongs to the axis of the step, and the other coordinate is the object's own. MoveDown alone passes 1 for extra. A move is thus fully described by its step, one field of Rect and, for MoveDown, the extra step.

I pass the field as a pointer to member, int32_t Rect::*side, so a call reads as a direction followed by &Rect::y, &Rect::x or &Rect::w. I considered deriving the field from the signs of dx and dy inside the helper, but that hides an irregular rule in nested conditionals: left uses x and right uses w, while up and down share y. That irregularity is better kept in the calls, where each direction shows its own choice. An enum of directions with a switch would only move the four cases elsewhere and add a type. With the guard inside MoveToFree, CanMove has no remaining purpose, so it goes, and extra gets a default of 0 because only MoveDown needs another value.

Take an object at (100, 100) whose sprite has the bounding box Rect(2, 3, 16, 12). Today MoveRight passes 100 + 16 and 100, so its first probe is (116, 100). If the probes at x 116 and 117 are blocked and the one at 118 is free, i is 2 and the object ends at x 102. With the new helper, side selects w, dx is 1 and dy is 0, so px is 116 and py is 100, and the same walk again gives x 102.

MoveDown for the same object starts at (100, 103) in both forms. If that probe is free, i is 0 and extra is 1, so y becomes 101. MoveUp starts at the same point, but with extra 0 a free first probe leaves the object at y 100. This asymmetry looks odd, yet it is present behaviour and the comment already mentions it, so I keep both the behaviour and that remark.

The edge cases follow from the order inside the helper. Without a room or without a sprite it returns before reading the box, as the four functions do now. When max is zero or negative the loop body does not run and the object stays put. The offset is added as it stands, whatever the direction of the step, so a negative box field works as before. The signatures of the public functions stay as they are, so code that calls Engine::MoveRight or Engine::MoveDown needs no change.

The tests worth having pin the landing position for each direction with a box whose x, y and w all differ, since equal values would let a wrong field pass. One case should let MoveDown find its first probe free and expect one step, next to MoveUp expecting none. Another should call a move on an object without a sprite and expect its position unchanged. The room tests already exercise several of these moves, so they are the natural place for such cases.

@@ -23,10 +23,16 @@
 // The nearest single-precision value to 0.05: every fade step rounds to float.
 const float kFadeStep = 0.05f;
 
-// The walk of the four moves: probe i lies at (px, py) + i * (dx, dy). At the first free
-// probe the object moves by (i + extra) * (dx, dy); MoveDown lands one step further.
-void MoveToFree(GameObject& self, int32_t max, int32_t px, int32_t py, int32_t dx, int32_t dy,
-                int32_t extra) {
+// The walk of the four moves by (dx, dy), a single step on one axis. Probe 0 lies at the
+// object, with the field `side` of its sprite's bounding box added to the coordinate on that
+// axis; probe i lies i steps further. At the first free probe the object moves by i + extra
+// steps; MoveDown lands one step further. Nothing happens without a room or a sprite.
+void MoveToFree(GameObject& self, int32_t max, int32_t dx, int32_t dy, int32_t Rect::*side,
+                int32_t extra = 0) {
+    if (!Engine::g_room || !self.current_sprite) return;
+    const int32_t offset = self.current_sprite->GetBBox().*side;
+    const int32_t px = self.x + (dx != 0 ? offset : 0);
+    const int32_t py = self.y + (dy != 0 ? offset : 0);
     for (int32_t i = 0; i < max; ++i) {
         if (!Engine::g_room->check_place_free(px + i * dx, py + i * dy, &self)) continue;
         self.x += (i + extra) * dx;
@@ -34,8 +40,6 @@
         return;
     }
 }
-
-bool CanMove(const GameObject& self) { return Engine::g_room && self.current_sprite; }
 
 // A key or button by its code; the library reports keys it does not know as -1.
 template <std::size_t N>
@@ -317,22 +321,7 @@
     return g_room && g_room->check_line(x1, y1, x2, y2);
 }
 
-void Engine::MoveUp(GameObject& self, int32_t max) {
-    if (!CanMove(self)) return;
-    MoveToFree(self, max, self.x, self.y + self.current_sprite->GetBBox().y, 0, -1, 0);
-}
-
-void Engine::MoveDown(GameObject& self, int32_t max) {
-    if (!CanMove(self)) return;
-    MoveToFree(self, max, self.x, self.y + self.current_sprite->GetBBox().y, 0, 1, 1);
-}
-
-void Engine::MoveLeft(GameObject& self, int32_t max) {
-    if (!CanMove(self)) return;
-    MoveToFree(self, max, self.x + self.current_sprite->GetBBox().x, self.y, -1, 0, 0);
-}
-
-void Engine::MoveRight(GameObject& self, int32_t max) {
-    if (!CanMove(self)) return;
-    MoveToFree(self, max, self.x + self.current_sprite->GetBBox().w, self.y, 1, 0, 0);
-}
+void Engine::MoveUp(GameObject& self, int32_t max) { MoveToFree(self, max, 0, -1, &Rect::y); }
+void Engine::MoveDown(GameObject& self, int32_t max) { MoveToFree(self, max, 0, 1, &Rect::y, 1); }
+void Engine::MoveLeft(GameObject& self, int32_t max) { MoveToFree(self, max, -1, 0, &Rect::x); }
+void Engine::MoveRight(GameObject& self, int32_t max) { MoveToFree(self, max, 1, 0, &Rect::w); }
